Dictionary error messages from parseXfd send people to the wrong place. The line number is usually that of a later line, and a key that names an unknown field gets no line at all. Messages about the header, the counts, and the record, key and field lines often don't say which part is wrong. Each should name the line that holds the mistake and describe the offending value or shortfall, since these files are often corrected by hand. When the condition count is too high, point at the count. Keep the current wording at the start of each message, and accept and reject the same dictionaries.

The comment on parseXfd's declaration promises a message naming the dictionary line on malformed input, and loading a file depends on that message when the dictionary is bad. The parser does reject bad input, but the message is a poor guide to the mistake. I see three separate causes: the stored line number is wrong, one error carries no position, and several conditions share one general sentence.

The wrong number comes from the order of work in dictionaryLines. After collecting a line, the code consumes the run of terminator bytes behind it and advances number at each line feed. Only then does it push the line together with number. By that time number belongs to the line after the run, so a line followed by one line feed is reported one too high, and a line followed by two blank lines is reported three too high. A last line without a line feed is the exception, because nothing moves the number before the push.

The smallest correct fix is to store the line before consuming the terminators. Subtracting one in the message would not work, because blank lines make the error variable and a last line without a line feed has no error at all. Moving the push needs no extra variable. The comment test and the empty-line test move with it and keep their conditions, so the same lines are kept as before.

The second cause is the loop that resolves key fields. It writes error directly, starting with "dictionary: key", because keyFields holds copies of the names and the position is gone by then. I make keyFields hold indices into lines instead. The index gives both the name and the position, so this failure can go through bad like the others. Storing a pair of name and number would also work, but it would duplicate what lines already holds for the whole call.

The third cause is conditions joined with ||. The record line is one example: a missing line, a bad maximum size, a bad minimum size and a bad key count all end in the same sentence. I want a single way to read named numbers from a line and report the first that fails. NumberSpan describes one number by its name, its position, its length and its destination, and numbersFault walks a list of them. It still calls number for the actual reading, so the rules for accepting digits stay in one place.

A failing number needs one of a few explanations. It is missing when the line ends before it or when its span is empty. It is not all digits when another character stands in it. It has too few digits when the line ends inside it. The remaining case is a run of digits whose value number refuses as too large, which matters for the duplicates flag and the field count, because their length comes from the line.

Take a dictionary whose first line is XFD,02,CUST,cust.dat,70 and whose second line is 00120,8000,001, followed by a line feed. Today the message is: dictionary line 3: expected the record line "MAXSZ,MINSZ,KEY". The line is wrong, and the reader has to count columns. With the change it is: dictionary line 2: expected the record line "MAXSZ,MINSZ,KEY": the minimum size "8000," is not all digits. The quoted piece includes the comma, which shows directly that the number is one digit short.

As a second example, suppose line 5 of a dictionary says CUST-ID as the only field of key 1, and the field lines define only CUST_NO. Today the message is: dictionary: key 1 names the field CUST-ID, which has no field line. With the change it starts with "dictionary line 5:" and continues with the same words. Line 5 is the right target because it holds the name that cannot be resolved.

I quote values rather than print column numbers. Blanks outside quotes are dropped before parsing, so a column in the stored text can differ from the column in an editor. The length message for a field line has the same difficulty, so it states that blanks outside quotes are not counted. Quoted pieces are cut after 40 bytes, and a byte outside printable ASCII becomes a question mark, so a quoted piece cannot flood the message.

The condition count needs its own treatment. When it exceeds the lines left, the present code has already moved at past the count, so it blames the first condition line or the end of the file. The mistake is in the relation between the count and what follows, and the count is the one line sure to exist, so I report at - 1 and give both figures. If the count is wrong but small enough to fit, the failure may appear at the field count line instead. Quoting the text found there helps to recognise that case.

In a field line I check the length first, then the two numbers, then the comma at index 5. The present condition tests the comma before the numbers, but an offset with four digits, such as 0012,00008, puts a digit at index 5. Reporting a missing comma there would be true but confusing, while quoting the offset "0012," explains the mistake. All the conditions still have to hold, so the order affects only the explanation.

The field count of a key has two requirements besides being a number: at least two characters, and a value from 1 to kMaxSegments. I keep both and give each its own sentence. A line holding just 1 is still refused, and now the message says that two digits are needed. At the end of the file there is no text to describe, so readNumbers gives only the expected item there, with the existing "end of file" position.

The opening words of the existing sentences stay, and details follow them. A check that looks for one of those phrases should keep working, but one that compares a whole message or relies on the old line number would need a look. The set of accepted dictionaries and the parsed values do not change, because the same tests on the same positions still decide. A layout rejected by out.layout.check() keeps its plain "dictionary: " prefix, since its reason may concern several lines together.

Tests should pin the line number for an error on the first line, after several blank lines, and on a last line without a line feed. They should also cover a short minimum size, an unknown key field on a known line, a field count of 17, and a condition count larger than the lines left. For each, the test should check the number and the quoted value or figures. A valid dictionary with comments and blank lines should still give the same file name, sizes and segments.

@@ -2,6 +2,7 @@
 #include "fileserver/xfd_reader.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -40,15 +41,16 @@
             }
             line += c;
         }
+        // The '#' test runs on the stripped text, so a comment indented with blanks is skipped as
+        // well. The line is stored before the terminators after it are consumed, while `number`
+        // is still its own.
+        if (!line.empty() && line[0] != '#')
+            lines.push_back({std::move(line), number});
         // Only line feeds advance the number; carriage returns and other low bytes between lines
         // do not.
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= 13)
             if (text[i++] == '\n')
                 ++number;
-        // The '#' test runs on the stripped text, so a comment indented with blanks is skipped as
-        // well.
-        if (!line.empty() && line[0] != '#')
-            lines.push_back({std::move(line), number});
     }
     return lines;
 }
@@ -84,6 +86,47 @@
             return parts;
         s.remove_prefix(p + 1);
     }
+}
+
+// A piece of the dictionary as a message shows it: in quotes, cut after 40 bytes, and with "?" for
+// each byte outside printable ASCII.
+std::string shown(std::string_view piece)
+{
+    constexpr std::size_t longest = 40;
+    std::string s = "\"";
+    for (char c : piece.substr(0, longest))
+        s += c >= ' ' && c <= '~' ? c : '?';
+    s += piece.size() > longest ? "...\"" : "\"";
+    return s;
+}
+
+// A number that a line must hold: its name for messages, its place and where the value goes.
+struct NumberSpan {
+    const char* what;
+    std::size_t from;
+    std::size_t len;
+    std::uint32_t* out;
+};
+
+// Reads the spans in order and stops at the first that number() refuses. Empty when all were read,
+// else a sentence on the refused one. Example: from 6, len 5 on 00120,8000,001 is refused because
+// "8000," is not all digits.
+std::string numbersFault(std::string_view s, std::initializer_list<NumberSpan> spans)
+{
+    for (const NumberSpan& n : spans) {
+        if (number(s, n.from, n.len, *n.out))
+            continue;
+        const std::string name = std::string("the ") + n.what;
+        if (n.len == 0 || n.from >= s.size())
+            return name + " is missing";
+        const std::string_view piece = s.substr(n.from, n.len);
+        if (piece.find_first_not_of("0123456789") != std::string_view::npos)
+            return name + " " + shown(piece) + " is not all digits";
+        if (piece.size() < n.len)
+            return name + " " + shown(piece) + " needs " + std::to_string(n.len) + " digits";
+        return name + " " + shown(piece) + " is too large";
+    }
+    return {};
 }
 
 // Field names compare with "-" and "_" alike and without regard to case.
@@ -114,12 +157,22 @@
         error = "dictionary " + where(i) + ": " + what;
         return false;
     };
+    // Reads numbers from line `i`. On failure the message starts with `what`; the fault follows
+    // unless the line itself is missing.
+    auto readNumbers = [&](std::size_t i, const std::string& what,
+                           std::initializer_list<NumberSpan> spans) {
+        if (i >= lines.size())
+            return bad(i, what);
+        const std::string fault = numbersFault(lines[i].text, spans);
+        return fault.empty() || bad(i, what + ": " + fault);
+    };
     if (lines.empty())
         return bad(0, "the dictionary is empty");
     const std::string& header = lines[at].text;
     if (header.compare(0, 3, "XFD") != 0 || header.size() < 7 || header[3] != ',' ||
         header[6] != ',')
-        return bad(at, "the header must start with \"XFD,nn,\"");
+        return bad(at, "the header must start with \"XFD,nn,\", not " +
+                shown(std::string_view(header).substr(0, 7)));
     // The pieces after XFD,nn, are the record name, the data-file name and the organisation.
     // Example: XFD,02,CUST,cust.dat,70 gives cust.dat; a missing organisation piece is accepted.
     auto hp = split(std::string_view(header).substr(7));
@@ -127,19 +180,22 @@
         return bad(at, "the header names no data file");
     out.fileName = std::string(hp[1]);
     if (hp.size() > 2 && hp[2] != "70")
-        return bad(at, "the file organisation must be 70 (indexed)");
+        return bad(at, "the file organisation must be 70 (indexed), not " + shown(hp[2]));
     ++at;
     std::uint32_t keyCount = 0;
     // Fixed columns: the maximum size is in 0-4, the minimum in 6-10 and the key count in 12-14,
     // e.g. 00120,00080,001. The characters between the columns are not checked.
-    if (at >= lines.size() || !number(lines[at].text, 0, 5, out.layout.maxSize) ||
-        !number(lines[at].text, 6, 5, out.layout.minSize) ||
-        !number(lines[at].text, 12, 3, keyCount))
-        return bad(at, "expected the record line \"MAXSZ,MINSZ,KEY\"");
+    if (!readNumbers(at, "expected the record line \"MAXSZ,MINSZ,KEY\"",
+            {{"maximum size", 0, 5, &out.layout.maxSize},
+                {"minimum size", 6, 5, &out.layout.minSize},
+                {"key count", 12, 3, &keyCount}}))
+        return false;
     if (keyCount == 0 || keyCount > kMaxKeys)
-        return bad(at, "the key count must be between 1 and " + std::to_string(kMaxKeys));
+        return bad(at, "the key count must be between 1 and " + std::to_string(kMaxKeys) +
+                ", not " + std::to_string(keyCount));
     ++at;
-    std::vector<std::vector<std::string>> keyFields(keyCount);
+    // For each key, the indices in `lines` of its field names.
+    std::vector<std::vector<std::size_t>> keyFields(keyCount);
     out.layout.keys.assign(keyCount, {});
     for (std::uint32_t k = 0; k < keyCount; ++k) {
         if (at >= lines.size())
@@ -148,40 +204,57 @@
         // number there allows duplicates.
         auto kp = split(lines[at].text);
         std::uint32_t dups = 0;
-        if (kp.size() < 4 || !number(kp[1], 0, kp[1].size(), dups))
-            return bad(at, "malformed key line for key " + std::to_string(k + 1));
+        const std::string key = "key " + std::to_string(k + 1);
+        const std::string badKey = "malformed key line for " + key;
+        if (kp.size() < 4)
+            return bad(at, badKey + ": " + shown(lines[at].text) + " has " +
+                    std::to_string(kp.size()) + " of at least 4 comma-separated pieces");
+        if (!readNumbers(
+                at, badKey, {{"duplicates flag", kp[0].size() + 1, kp[1].size(), &dups}}))
+            return false;
         out.layout.keys[k].duplicates = dups != 0;
         ++at;
         std::uint32_t fields = 0;
         // The field count takes the whole line and needs at least two digits, e.g. 01.
-        if (at >= lines.size() || lines[at].text.size() < 2 ||
-            !number(lines[at].text, 0, lines[at].text.size(), fields) || fields == 0 ||
-            fields > kMaxSegments)
-            return bad(at, "expected the field count of key " + std::to_string(k + 1));
+        const std::string badCount = "expected the field count of " + key;
+        const std::size_t digits = at < lines.size() ? lines[at].text.size() : 0;
+        if (!readNumbers(at, badCount, {{"count", 0, digits, &fields}}))
+            return false;
+        if (digits < 2)
+            return bad(at, badCount + ": the count " + shown(lines[at].text) +
+                    " needs at least 2 digits");
+        if (fields == 0 || fields > kMaxSegments)
+            return bad(at, badCount + ": the count must be between 1 and " +
+                    std::to_string(kMaxSegments) + ", not " + std::to_string(fields));
         ++at;
         for (std::uint32_t f = 0; f < fields; ++f, ++at) {
             if (at >= lines.size())
-                return bad(at,
-                    "key " + std::to_string(k + 1) + " lacks field name " + std::to_string(f + 1));
-            // Names are stored as written; they are matched against field lines through fieldKey.
-            keyFields[k].push_back(lines[at].text);
+                return bad(at, key + " lacks field name " + std::to_string(f + 1) + " of " +
+                        std::to_string(fields));
+            // The index leads to the name as written and to its line number for messages; names
+            // are matched against field lines through fieldKey.
+            keyFields[k].push_back(at);
         }
     }
     std::uint32_t conditions = 0;
     // Only the first three characters are read as the count; the condition lines themselves are
     // skipped unread.
-    if (at >= lines.size() || !number(lines[at].text, 0, 3, conditions))
-        return bad(at, "expected the condition count");
+    if (!readNumbers(at, "expected the condition count", {{"count", 0, 3, &conditions}}))
+        return false;
     ++at;
     // `at` never exceeds lines.size() here, so the subtraction cannot wrap. Comparing the count
-    // with the lines left keeps `at` from moving past the end.
+    // with the lines left keeps `at` from moving past the end. The message names the count's line.
     if (conditions > lines.size() - at)
-        return bad(at, "fewer condition lines than the count says");
+        return bad(at - 1, "fewer condition lines than the count says: counted " +
+                std::to_string(conditions) + ", left " + std::to_string(lines.size() - at));
     at += conditions;
     // Only the shape of this line is checked: at least eight characters and a comma at column 4.
     // Its numbers are not used.
-    if (at >= lines.size() || lines[at].text.size() < 8 || lines[at].text[4] != ',')
-        return bad(at, "expected the field count line \"nnnn,nnnn\"");
+    const std::string badFieldCount = "expected the field count line \"nnnn,nnnn\"";
+    if (at >= lines.size())
+        return bad(at, badFieldCount);
+    if (lines[at].text.size() < 8 || lines[at].text[4] != ',')
+        return bad(at, badFieldCount + ", not " + shown(lines[at].text));
     ++at;
     std::map<std::string, KeySegment> fields;
     // Every remaining line is a field line except those starting 90001, or 90002,. The offset sits
@@ -192,22 +265,30 @@
         if (l.compare(0, 6, "90001,") == 0 || l.compare(0, 6, "90002,") == 0)
             continue;
         KeySegment seg;
-        if (l.size() < 34 || l[5] != ',' || !number(l, 0, 5, seg.offset) ||
-            !number(l, 6, 5, seg.size))
-            return bad(at, "malformed field line");
+        if (l.size() < 34)
+            return bad(at, "malformed field line: it has " + std::to_string(l.size()) +
+                    " of at least 34 characters, blanks outside quotes not counted");
+        // The numbers go before the comma: an offset that is too short also displaces the comma,
+        // and the offset is then the better thing to name.
+        if (!readNumbers(at, "malformed field line",
+                {{"offset", 0, 5, &seg.offset}, {"size", 6, 5, &seg.size}}))
+            return false;
+        if (l[5] != ',')
+            return bad(at, "malformed field line: expected a comma after the offset, not " +
+                    shown(std::string_view(l).substr(5, 1)));
         std::string_view name = std::string_view(l).substr(33);
         name = name.substr(0, name.find(','));
         fields.try_emplace(fieldKey(name), seg);
     }
-    // A key's segments follow the order of its name lines. This error carries no line position.
+    // A key's segments follow the order of its name lines. An unknown name is reported at the line
+    // that names it.
     for (std::uint32_t k = 0; k < keyCount; ++k)
-        for (const auto& f : keyFields[k]) {
+        for (std::size_t named : keyFields[k]) {
+            const std::string& f = lines[named].text;
             auto it = fields.find(fieldKey(f));
-            if (it == fields.end()) {
-                error = "dictionary: key " + std::to_string(k + 1) + " names the field " + f +
-                    ", which has no field line";
-                return false;
-            }
+            if (it == fields.end())
+                return bad(named, "key " + std::to_string(k + 1) + " names the field " + f +
+                        ", which has no field line");
             out.layout.keys[k].segments.push_back(it->second);
         }
     // The layout's own checks run last, once every key has its segments.
